Reading an icon is the operation that runs most often, and it should cost no more than loading one file. The tests would not notice if it did more. A read that saved the icon again, or that moved a file from its former name by encoding or copying it, would still return the right picture and pass. One test even reads every icon a second time and ignores the result. Please make the tests fail if reading an icon writes its file again, for ordinary domains, unusual ones and files under former names. The program itself should stay as it is.

The path worth protecting here is `IconFolder::read()`. A program that shows site icons probably calls it far more often than `write()`, and on a normal hit it has no reason to write to the disk. A write on that path would be expensive, because it means encoding a PNG and putting a new file in place. The tests compare the returned picture with what was written, so they pin the result of a read but not what the read does to the file.

The gap is clearest in the loop over unusual domains. Each pass writes a red square, checks one read, and then calls `folder.read(site)` again inside a `static_cast<void>`. That second read is the interesting one, because it shows whether the first read left the file in a good state, yet its result is thrown away. The former-name loop has a similar gap. It checks that the old name is gone and the new one exists, and both checks also hold if the icon is decoded, saved under the new name and deleted under the old one.

I want a check that does not depend on timing. Measuring how long reads take would be unreliable on a busy machine, and a limit loose enough to be stable would hide an extra small PNG. Listing the folder is not enough either, because a file replaced under the same name leaves the same list. The modification time does carry the information: loading a file leaves it alone, while rewriting the content or putting a new file in place changes it.

Comparing the time before and after a read has a weakness of its own, since a write followed at once by a rewrite can fall within the resolution of the file system's clock. I therefore set the file to a fixed time far in the past, 1000000000 seconds since 1970, and expect exactly that value afterwards. Whole seconds also avoid rounding on file systems that store coarse times. The fixture's `putFile()` already uses `setFileTime()`, but it opens the file with `WriteOnly`, which would empty an icon. The new helper opens the existing file for reading only, so the picture survives.

Take `../x` in the loop over unusual domains, and suppose `read()` saved the icon again after loading it. With the present lines the first read returns the red square, the second result is discarded, and neither line reports anything. With the new lines the file starts at 1000000000, both reads must return the red square, and the time must still be 1000000000 afterwards. The extra save would leave the current time there instead, and the failure message would name the domain.

For former names, take `.bashrc`, whose file starts as `%2Ebashrc.png`. I backdate that file before the first read, and after the second read I expect `.bashrc.png` to carry the same old time. A rename on one file system keeps the modification time, and `IconFolder` documents that such a file is renamed, so this follows from what it promises. Saving the picture anew would give the file a fresh time, and so would an ordinary copy. Checking after the second read also covers a rewrite that happens only once the new name is in use.

The ordinary case deserves its own test, because it is the one that really runs often. It reads `example.org` three times and checks the picture and the time after each read, so a rewrite on any of them is caught. It then writes a blue square and expects the time to differ from 1000000000. That last step guards the method itself: if a real write did not move the time, the earlier expectations would prove nothing.

This makes no read faster; it keeps a costly write from slipping into the read path unnoticed. It also does not count how often a file is opened or decoded, which the modification time cannot show. The existing comparisons and existence checks all remain, and the discarded read becomes a checked one. What I rely on is that the temporary folder's file system stores modification times, which `putFile()` already needs for its backdated files.

@@ -56,6 +56,25 @@
         // Backdating the modification time is what lets prepare() judge the file by its age.
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-age.count()),
                                      QFileDevice::FileModificationTime));
+    }
+
+    /// The time that backdate() gives a file, in seconds since 1970. Any later write changes it.
+    static constexpr qint64 longAgo = 1'000'000'000;
+
+    /// Makes an existing file look as if it was last written at longAgo.
+    void backdate(const QString &name) const
+    {
+        QFile file(path + QLatin1Char('/') + name);
+        // Opened for reading only, so that its content stays.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo),
+                                     QFileDevice::FileModificationTime));
+    }
+
+    /// When a file was last written, in seconds since 1970.
+    [[nodiscard]] qint64 lastWritten(const QString &name) const
+    {
+        return QFileInfo(path + QLatin1Char('/') + name).lastModified().toSecsSinceEpoch();
     }
 
     [[nodiscard]] QStringList files() const
@@ -149,8 +168,12 @@
         // Among these are parent references, absolute paths, a lone surrogate, a null character
         // and 300 slashes.
         folder.write(site, square(Qt::red));
+        const QString name = IconFolder::fileName(site).value_or(QString());
+        backdate(name);
         EXPECT_EQ(folder.read(site), square(Qt::red)) << qPrintable(site);
-        static_cast<void>(folder.read(site));
+        EXPECT_EQ(folder.read(site), square(Qt::red)) << "again: " << qPrintable(site);
+        // Neither read has written the file again.
+        EXPECT_EQ(lastWritten(name), longAgo) << qPrintable(site);
     }
     const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     // Nothing was made beside the folder or in the folders above it.
@@ -184,11 +207,14 @@
     };
     for (const auto &[site, formerName] : cases) {
         ASSERT_TRUE(square(Qt::red).save(path + u'/' + formerName));
+        backdate(formerName);
         // Reading finds the file under its former name and moves it to the current one.
         EXPECT_EQ(folder.read(site), square(Qt::red)) << qPrintable(site);
         EXPECT_FALSE(QFile::exists(path + u'/' + formerName)) << qPrintable(site);
         EXPECT_TRUE(QFile::exists(path + u'/' + site + u".png"_s)) << qPrintable(site);
         EXPECT_EQ(folder.read(site), square(Qt::red)) << "from its new name";
+        // A renamed file keeps its time; an icon that is saved anew would get a fresh one.
+        EXPECT_EQ(lastWritten(site + u".png"_s), longAgo) << qPrintable(site);
     }
 }
 
@@ -212,6 +238,21 @@
     folder.write(domain, square(Qt::red));
     EXPECT_EQ(folder.read(domain), square(Qt::red));
     EXPECT_EQ(files(), QStringList{u"example.org.png"_s});
+}
+
+TEST_F(IconFolderTest, ReadingAnIconDoesNotWriteItAgain)
+{
+    const QString name = u"example.org.png"_s;
+    folder.write(domain, square(Qt::red));
+    backdate(name);
+    // Reads are frequent, so each of them should only load the file.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(folder.read(domain), square(Qt::red));
+        EXPECT_EQ(lastWritten(name), longAgo);
+    }
+    folder.write(domain, square(Qt::blue));
+    // A real write does change the time, so the checks above would have noticed one.
+    EXPECT_NE(lastWritten(name), longAgo);
 }
 
 TEST_F(IconFolderTest, ANewIconReplacesTheOldOne)
